The nesting-depth cases go up once and come down once, apart from the brackets in their strings, which all open. A depth check that forgot to count closings, or let a closing bracket in a string lower the depth, would still pass. Please cover closing brackets inside strings, objects nested in objects, and siblings that follow closed ones, so that wide bodies stay accepted and deep ones refused.

The table passes each JSON text to nesting_within with kMaxJsonDepth, which is 64, and compares the answer with the expected one. The texts near the end of the table have the same shape: one object whose string is followed by a single stack of arrays built by nested. In that shape the number of real opening brackets equals the depth. With nested(63) inside the object, both are 64. A function that added one per opening bracket and never subtracted for a closing one would therefore give the right answer, although it would refuse ordinary wide bodies.

The string cases have a similar gap. They show that escapes are read correctly and that opening brackets in a string add nothing, but neither string holds a closing bracket. If closings in strings were counted, {"a":"]]}}", "b":...} with nested(64) would reach 1 - 4 + 64 = 61 with a signed counter and pass as within the limit. Its real depth is 65. I want this text expected as false, paired with the nested(63) version at exactly 64, which is expected as true.

For siblings, an array of 100 empty arrays is the clearest input. Today nothing near it is tried. Its real depth is 2, while a count without closings reaches 101, so expecting true separates the two. The same array of empty objects does this for curly brackets, and three copies of a 63-level object inside one array go further: 190 openings in total, yet a depth of 64. The opposite mistake, subtracting too much on a closing, needs a late deep sibling. In "[[]," followed by nested(64) and "]", the second element starts inside the outer array, so it reaches 65 and must be refused, while nested(63) in that place fits exactly.

Objects stacked in objects deserve their own pair at 64 and 65, because nested only produces square brackets. Two small helpers beside nested keep the table readable: one stacks objects and the other repeats an item inside an array. Writing these texts out literally would hide the numbers that matter. Building them with Json and dumping would be possible, but nested already works on plain text, and plain text shows exactly which brackets the check reads. I keep the cases in this table rather than sending them through a route, since a failure here points straight at the depth count and the message already prints the first 80 characters of the text.

The expected values follow from the contract of nesting_within: it is true when no array or object lies deeper than the limit, with the outermost at level 1. Nothing in the program has to change for that, although its scanning loop probably deserves a look to confirm that it matches. The existing cases keep their order and expectations, and the new ones come after them. What they pin down is that depth means brackets open at the same time, whichever kind they are, and that brackets in strings move it neither up nor down.

@@ -11,6 +11,23 @@
 // An array within an array, depth times, around a single 1; nested(2) is [[1]].
 std::string nested(size_t depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// An object within an object, depth times, around a single 1; nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(size_t depth) {
+  std::string json;
+  for (size_t i = 0; i < depth; ++i) json += R"({"a":)";
+  return json + "1" + std::string(depth, '}');
+}
+
+// An array holding `item` count times; side_by_side("[]", 2) is [[],[]].
+std::string side_by_side(const std::string& item, size_t count) {
+  std::string json = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += item;
+  }
+  return json + "]";
 }
 
 TEST(JsonDepth, NestingCountsBracketsOutsideStringsOnly) {
@@ -29,6 +46,19 @@
            {R"({"a":"\"[[[[", "b":)" + nested(63) + "}", true},
            // An escaped backslash does not escape the quote after it.
            {R"({"a":"\\", "b":)" + nested(64) + "}", false},
+           // Closing brackets inside a string do not lower the depth.
+           {R"({"a":"]]}}", "b":)" + nested(63) + "}", true},
+           {R"({"a":"]]}}", "b":)" + nested(64) + "}", false},
+           // Objects within objects meet the same limit as arrays.
+           {nested_objects(64), true},
+           {nested_objects(65), false},
+           // What has closed no longer counts, however many siblings there are.
+           {side_by_side("[]", 100), true},
+           {side_by_side("{}", 100), true},
+           {side_by_side(nested_objects(63), 3), true},
+           // A sibling after a closed one still starts inside the array around both.
+           {"[[]," + nested(63) + "]", true},
+           {"[[]," + nested(64) + "]", false},
        })
     EXPECT_EQ(nesting_within(json, kMaxJsonDepth), within) << json.substr(0, 80);
 }
